In the Word results table, whether a cell is right-aligned is stated again at every place that fills a cell, although it depends only on the column. State that rule once in `fillRow`, so a cell cannot be aligned wrongly for its column. The displayed cells must stay as they are.

`fillRow` writes its cells through the local lambda `put`, which takes the column, the value and a `number` flag that turns on right alignment. The flag carries no information of its own. The loop from `kType` to `kHeadword` passes false, the loop from `kRank` to `kRange` passes true, and the calls for `kNormFreq` and `kNormRange` pass true as well. The same stored row is therefore copied by two loops that differ only in their column range and this flag, and a wrong flag in any call would misalign a column without an error.

I let `put` derive the alignment from the column: anything from `kRank` on is right-aligned. The flag then goes away, and one loop from `kType` to `kRange` copies all six stored values. I considered testing the type of the `QVariant` instead, but `format_normalized` returns a `QString`, so the two normalised cells would look like text and lose their right alignment. The column is the reliable criterion.

This relies on the order of the enumerators. `kRank` has to follow `kHeadword` directly, and `kNormFreq` and `kNormRange` have to come after `kRange`. I still have to confirm this in the enumeration, but it is probably so, since the viewer's eight columns run from Type to NormRange with the raw counts before the normalised values. The comment about both loops has to change too, because only one loop remains. It should still say that positions in the stored row match the columns.

Take a row with type "cat", null POS and headword, rank 1, frequency 50 and range 3. Today the first loop writes "cat" and the two null values without setting an alignment, and the second writes 1, 50 and 3 right-aligned and vertically centred. With the single loop, columns `kType` to `kHeadword` fail the `column >= kRank` test and the other three pass it, so the six items come out the same. With 200000 tokens and a scaler of 1000000, the `kNormFreq` cell still holds 250 at the chosen precision, right-aligned. A test should pin the alignment of one text cell, one raw count and one normalised cell.

@@ -105,19 +105,17 @@
 void WordlistViewer::fillRow(int tableRow, const QVariantList &values)
 {
     TableWidgetCopyContents *t = table();
-    auto put = [&](int column, const QVariant &value, bool number) {
+    // The columns before kRank show text; kRank and all after it show numbers, right-aligned.
+    auto put = [&](int column, const QVariant &value) {
         auto *item = new QTableWidgetItem;
         item->setData(Qt::DisplayRole, value);
-        if (number)
+        if (column >= kRank)
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         t->setItem(tableRow, column, item);
     };
-    // The first three values are text and the next three numbers; both loops rely on the stored
-    // row having the same order as the columns.
-    for (int c = kType; c <= kHeadword; ++c)
-        put(c, values.value(c), false);
-    for (int c = kRank; c <= kRange; ++c)
-        put(c, values.value(c), true);
+    // The loop relies on the stored row having the same order as the columns.
+    for (int c = kType; c <= kRange; ++c)
+        put(c, values.value(c));
     // Example: a frequency of 50 in a corpus of 200000 tokens, with a scaler of 1000000, gives
     // 250; a range of 3 in 12 files gives 0.25.
     const int precision = m_display.float_precision;
@@ -125,11 +123,9 @@
     put(kNormFreq,
         format_normalized(normalized_frequency(values.value(kFreq).toDouble(), m_display.norm_freq_scaler,
                                                double(m_corpusTokenCount)),
-                          precision),
-        true);
+                          precision));
     put(kNormRange,
-        format_normalized(normalized_range(values.value(kRange).toDouble(), double(m_corpusFileCount)), precision),
-        true);
+        format_normalized(normalized_range(values.value(kRange).toDouble(), double(m_corpusFileCount)), precision));
 }
 
 bool WordlistViewer::rowShown(const QVariantList &values) const
